When a setup step of the wizard fixture goes wrong, the test output says too little to act on. If GoTo ends on the wrong page, the failure gives neither the page's name nor the messages the wizard showed on the way. WriteFile does not notice a failed write, and a missing demo ROM surfaces as an exception from a file copy. Make failures in GoTo, WriteFile, WritePicture, ValidAnswers and LoadInTheProgram name the page, file or package concerned, and make GoTo also report the wizard's messages. Walks that succeed today must behave as before.

GoTo is the helper most worth improving. It shows the form, fills in the answers, clicks NewClassicCMD_Click and presses OK until the wanted page is shown or 20 presses are used up. Then a bare ASSERT_EQ compares two WizardPage values. When a page refuses its answers, that comparison is all the reader gets, and the reason for the refusal is lost.

The reason is already in memory. The form talks to the fixture's RecordingMessageBoxes, which keeps every text in boxes.shown. GoTo never looks there, so someone who hits a failure has to add a print or start a debugger to learn what the wizard objected to. The page values do not help much either: WizardPage is an enum class without a printer of its own, so the test framework probably shows a number or raw bytes.

I therefore want GoTo to keep a small record of its walk and to stream it into the assertion. For each press, the record holds the page shown before the press and the messages that appeared during it. The final message states the page reached, the page wanted and the stops on the way. The assertion itself keeps its condition, so it passes and fails in the same cases as before.

Take a walk to Classic9 in which the start click opens Classic1, the pages advance in order, and Classic5 refuses with a message. Four presses leave Classic1 to Classic4 and the remaining 16 are spent on Classic5. Today the failure compares Classic5 with Classic9, whose numeric values are 5 and 9, and says nothing more. With the record it says that the walk stopped on Classic5 on the way to Classic9, and it lists the refusal text under Classic5.

Those 16 presses would make a poor report if each had its own entry. Consecutive presses with the same page and the same messages are therefore counted in one entry, which reads "Classic5, pressed 16 times" and quotes the message once. If a page changes its complaint between presses, the messages differ and a new entry begins, so no distinct text is lost.

An obvious alternative is to leave the loop as soon as a press does not change the page. I decide against it. It would assume that no page ever needs a second OK, for example after a warning that is shown once, and the loop as written permits that. Keeping the limit of 20 and only observing the presses leaves the sequence of form calls unchanged, which matters because many wizard tests rely on GoTo to reach their page.

Another alternative is to print LastMessage(), which the fixture already offers. It returns only the newest text and does not say which page caused it. It could also return a message from an earlier step of the test if the current walk showed none. The record avoids this by remembering the size of boxes.shown when it is made and reading only what comes after. It never removes anything from boxes.shown, so a test that inspects the messages afterwards finds the same list.

The start click deserves an entry as well. If NewClassicCMD_Click does not open the first page, the walk begins from wherever the form is, and any message from that click belongs in the report. I make the record just before the click and file it under the page shown at that moment. The messages from ValidAnswers stay outside, because they are not part of the walk.

For the page names I prefer a switch over WizardPage that returns the enumerator's own name. CaptionOf gives the caption and the step label that the user sees, but the tests write P::Classic9 and P::ReelBandBack, so a failure is easiest to match when it uses those names. The cost is a list that has to grow with the enum. The switch has no default label, so a compiler with the usual warnings can point out a missing case, and the return after it still yields readable text.

ValidAnswers depends on the demo ROM, which is a product of the build. When that file is missing, fs::copy_file throws, and the exception does not say that something has to be built first. A fatal check before the copy can state the path and the remedy. A fatal assertion only returns from the function that contains it, however, so GoTo would carry on with half the answers. GoTo therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

WriteFile has a quieter problem. It opens a stream, writes and returns the path without checking the stream state, so a full disk or an unopened file gives the test a path to a missing or truncated file. Closing the stream explicitly and then expecting good() covers the open, the write and the final flush. An empty byte vector still passes, since writing zero bytes to an open stream is no error. WritePicture already expects SaveImage to succeed, so it only needs the file path in its message.

LoadInTheProgram already asserts that ExtractPackageToCurrent does not return 0. That result can mean that the package is absent, which points at the build's save, or that it is there but yields no files, which points at its contents. I put this distinction into the failure message instead of adding a separate existence assertion. The package code may match names without regard to case, and an extra assertion could then reject a path that the extraction accepts. The existence test runs only once the extraction has failed.

I leave RunBuild alone. It returns a BuildResult with saved and why, so the calling test can already judge and report the outcome. Asserting success inside RunBuild would also be wrong if a test sets out to make the build fail, and one of the layout build tests does place a one-byte 0BackOn3.png in the working folder. Everything else fits in this source file: the helpers sit in its anonymous namespace and the fixture's declarations keep their signatures.

The existing wizard tests already pin down the part that must not move, because they reach the same pages with the same answers and the same presses. The failure text can be checked by hand: blank one of the required answers in ValidAnswers, run a test that walks past its page, and confirm that the page name, the press count and the message appear. I would also rename the demo ROM once, to see that GoTo stops at the missing file and does not go on to press OK.

@@ -5,6 +5,10 @@
  * those answers and the chosen ROM paths to the build, which changes the shared emulator and
  * layout data and saves a package. LoadInTheProgram opens such a package with a separate emulator
  * and folder tree, so nothing held in memory by the build can reach the result.
+ *
+ * A helper that fails names the page, file or package concerned. GoTo also lists the pages it
+ * pressed OK on and the messages the wizard showed there, as a refused answer is explained only
+ * in those.
  */
 #include "wizard_fixture.h"
 
@@ -38,6 +42,80 @@
     layoutfiles::DateTime Now() override { return 0.0; }
 };
 
+// The page's name as the tests write it, for failure messages.
+std::string_view PageName(WizardPage page) {
+    using P = WizardPage;
+    // No default label, so that the compiler can point out a page missing here.
+    switch (page) {
+        case P::WizardFrame: return "WizardFrame";
+        case P::Classic1: return "Classic1";
+        case P::Classic2: return "Classic2";
+        case P::Classic3: return "Classic3";
+        case P::Classic4: return "Classic4";
+        case P::Classic5: return "Classic5";
+        case P::Classic6: return "Classic6";
+        case P::Classic7: return "Classic7";
+        case P::Classic8: return "Classic8";
+        case P::Classic9: return "Classic9";
+        case P::Seg7Frame: return "Seg7Frame";
+        case P::ReelBandBack: return "ReelBandBack";
+        case P::ReelBandSymbols: return "ReelBandSymbols";
+        case P::Classic10: return "Classic10";
+        case P::Classic11: return "Classic11";
+        case P::MakeLayoutFrame: return "MakeLayoutFrame";
+        case P::ChangeProgFrame: return "ChangeProgFrame";
+        case P::ChangeSndFrame: return "ChangeSndFrame";
+        case P::ChangeDotMatrixFrame: return "ChangeDotMatrixFrame";
+    }
+    return "a page without a name";
+}
+
+// The way GoTo took, for its failure message: the pages it pressed a button on and the messages
+// shown by each press. Messages from before the record was made are left out.
+class WalkRecord {
+  public:
+    explicit WalkRecord(const platform::RecordingMessageBoxes& boxes)
+        : boxes_(boxes), seen_(boxes.shown.size()) {}
+
+    // To be called after each press, with the page that was shown before it.
+    void Pressed(WizardPage page) {
+        Stop stop{page, {}, 1};
+        for (; seen_ < boxes_.shown.size(); ++seen_)
+            stop.messages.push_back(boxes_.shown[seen_].text);
+        // A page that refuses its answers tends to say the same on every press, so equal presses
+        // in a row are counted instead of listed one by one.
+        if (!stops_.empty() && stops_.back().page == page &&
+            stops_.back().messages == stop.messages) {
+            ++stops_.back().presses;
+            return;
+        }
+        stops_.push_back(stop);
+    }
+
+    // One line for each stop, with its messages quoted below it.
+    std::string Text() const {
+        std::string text = "Pages pressed on the way:";
+        for (const Stop& stop : stops_) {
+            text += "\n  " + std::string(PageName(stop.page));
+            if (stop.presses > 1) text += ", pressed " + std::to_string(stop.presses) + " times";
+            for (const std::string& message : stop.messages) text += "\n    \"" + message + "\"";
+        }
+        return text;
+    }
+
+  private:
+    struct Stop {
+        WizardPage page;
+        std::vector<std::string> messages;
+        int presses;
+    };
+
+    const platform::RecordingMessageBoxes& boxes_;
+    // How many of the shown messages are already filed under a stop.
+    size_t seen_;
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 void WizardFixture::SetUp() {
@@ -69,6 +147,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
     return file;
 }
 
@@ -82,7 +163,8 @@
     for (int32_t y = 0; y < std::min(h, 32); ++y)
         for (int32_t x = 0; x < std::min(w, 32); ++x) picture.SetTop(x, y, mark);
     const artwork::ArtworkContext ctx{root, 0, &boxes, &emu->Errors};
-    EXPECT_TRUE(artwork::SaveImage(ctx, picture, file, "WritePicture"));
+    EXPECT_TRUE(artwork::SaveImage(ctx, picture, file, "WritePicture"))
+        << file.string() << " could not be saved";
     return file;
 }
 
@@ -100,6 +182,8 @@
     a.ManuYearCombo = 30;
     a.TechCombo = 0;
     a.ThanksTxt = "Everyone";
+    ASSERT_TRUE(fs::exists(DemoRom()))
+        << DemoRom().string() << " is missing; build the demo ROM before running these tests";
     const fs::path rom = root / "roms" / "demo.p1";
     fs::create_directories(rom.parent_path());
     // Copied under the name the tests look for. Overwriting lets a test fill in the answers more
@@ -132,12 +216,23 @@
 
 void WizardFixture::GoTo(WizardPage page, bool ticks) {
     form->Show();
-    ValidAnswers(ticks);
+    // A fatal failure in ValidAnswers leaves only that function, so the walk is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ValidAnswers(ticks));
+    WalkRecord walk(boxes);
+    // The click on the start page is recorded like a press of OK, as it can show messages too.
+    WizardPage before = form->Page();
     form->NewClassicCMD_Click();
+    walk.Pressed(before);
     // The limit of 20 ends the loop when a page refuses its answers, and the check below then
     // fails instead of the test hanging.
-    for (int guard = 0; form->Page() != page && guard < 20; ++guard) form->Ok();
-    ASSERT_EQ(form->Page(), page);
+    for (int guard = 0; form->Page() != page && guard < 20; ++guard) {
+        before = form->Page();
+        form->Ok();
+        walk.Pressed(before);
+    }
+    ASSERT_EQ(form->Page(), page) << "Stopped on " << PageName(form->Page()) << " on the way to "
+                                  << PageName(page) << ".\n"
+                                  << walk.Text();
 }
 
 BuildResult WizardFixture::RunBuild() {
@@ -164,7 +259,11 @@
     instance.CreateFolders(1);
     layoutfiles::LayoutPackage reader(fresh.Errors);
     // A result of 0 means nothing was extracted, and loading would have no layout to read.
-    ASSERT_NE(reader.ExtractPackageToCurrent(package, *instance.Current(1)), 0);
+    // The message tells a package that was never saved from one that cannot be used.
+    ASSERT_NE(reader.ExtractPackageToCurrent(package, *instance.Current(1)), 0)
+        << package.string()
+        << (fs::exists(package) ? " is there, but no file was extracted from it"
+                                : " does not exist");
     QuietLoadHooks hooks;
     emulator::EmulatorBoards boards(fresh);
     layoutfiles::LayoutLoadSave loader({fresh, freshData, reader, instance, hooks, boards});
